When bench_demo plays a case in a child process and that play fails, the benchmark is always skipped with "the play drew no frames". The text is the same whether a mistyped --baseline path could not be started, the play crashed, it rejected its arguments, or it really drew nothing. The child's standard error is discarded, so no other clue remains.

The skip message should say which program's play failed and how it ended, including the signal or exit status where there is one. Which plays count as failed must stay as it is.

runCase plays each case through playIn, which starts another process with popen and reads its output. When the returned Result is not ok, runCase passes the fixed text "the play drew no frames" to SkipWithError. That flag folds several outcomes together: popen returned null, pclose returned something other than 0, or the result lines added up to no frames. Only the last of these is what the message describes, yet the reader gets the same sentence for all of them.

The loss matters more here because the command ends in 2>/dev/null. Whatever the child says about its own failure is thrown away, so the status from pclose is the only evidence left, and the present line compares it with 0 and forgets it. I want to keep the redirection, since the output of a benchmark table should not be interleaved with a driver's or an engine's messages. Decoding the status gives a useful cause without touching that.

Take a --baseline path that does not exist. popen still succeeds, because the shell starts, and the shell then exits with 127. pclose returns a nonzero wait status, ok is false, and today the user reads that the play drew no frames, which suggests a display problem. With the new code the message is "the play of <path> failed: it could not be started (exit status 127)", with the mistyped path in it. Naming the program is worthwhile because our build and the baseline go through the same function.

A crash is the second example. If the child dies of signal 11, there are two forms the status can take. A shell that replaces itself with the program passes the signal straight on, so WIFSIGNALED is true and WTERMSIG gives 11. A shell that stays in between exits normally with 139, which is 128 plus 11. Handling only the first form would make the message depend on which shell the system has, so I treat exit statuses above 128 as signals too, and both forms read "it was ended by signal 11" followed by the text from strsignal. The price is that a program deliberately exiting with such a status would be described as signalled; I accept that, since this benchmark probably ends only with small statuses of its own.

Of those small statuses, 1 stands for a play without frames and 2 for arguments that were not understood, as far as this program's own main goes; an older baseline build probably follows the same convention. I print the number alongside the words in both cases, so a build that means something else by it is still diagnosable. A status of 0 with no frames gets its own wording, because there the process ended normally and only its result lines were missing or empty. Any other status is given as a plain number.

For the way back to runCase I considered a text member in Result. Result is the type that gResults pools over the rounds, though, and a failed play returns before it is pooled, so the text would be dead weight in every stored entry and raise the question of what add should do with it. An output pointer on playIn keeps the reason with the one call that needs it. playIn sits in the file's own unnamed part, so its signature can probably change without affecting anyone else; its call in runCase has to change with it.

Success must not shift. The present condition is a pclose result of 0 together with more than zero frames. The new description is empty for exactly that combination and has text for every other one, so setting ok from its emptiness keeps the same verdict. The two system failures, a null popen and a pclose of -1, take their cause from errno, which is read right after the failing call, before anything else can overwrite it. They need cerrno, and the status macros need sys/wait.h.

A check by hand should run once with a --baseline path that does not exist and confirm that the baseline rows are skipped with exit status 127 while ours still play. A baseline script that kills itself with a signal should name that signal, and one that exits with 0 and prints nothing should give the wording about reporting no frames. A normal run should report no skipped case.

@@ -21,6 +21,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -475,14 +477,49 @@
     std::fflush(stdout);
 }
 
-// Plays the case in a fresh process of that program and reads its result lines.
-Result playIn(const std::string& program, const Case& c)
+// How a play failed, from what pclose answered and the frames its result lines gave; empty
+// when it ended well and drew some.
+std::string describeFailure(int status, int frames)
+{
+    if (status == -1)
+        return std::string("its end could not be waited for: ") + std::strerror(errno);
+    // A shell that stays between us and the play passes a signal on as 128 + its number.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128)
+        signalNumber = WEXITSTATUS(status) - 128;
+    if (signalNumber != 0)
+        return "it was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    const int exitStatus = WEXITSTATUS(status);
+    const std::string number = " (exit status " + std::to_string(exitStatus) + ")";
+    switch (exitStatus) {
+    case 0:
+        return frames > 0 ? "" : "it ended normally but reported no frames";
+    case 1:
+        return "it drew no frames" + number;
+    case 2:
+        return "it did not understand its arguments" + number;
+    case 126:
+    case 127:
+        // The shell's own answers.
+        return "it could not be started" + number;
+    default:
+        return "it ended early" + number;
+    }
+}
+
+// Plays the case in a fresh process of that program and reads its result lines; *failure gets
+// why the result is not ok (empty when it is).
+Result playIn(const std::string& program, const Case& c, std::string* failure)
 {
     Result result;
     const std::string command = "'" + program + "' --case=" + c.text() + gOptions.forward() + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        *failure = std::string("no process could be made for it: ") + std::strerror(errno);
         return result;
+    }
     char line[1024];
     // A baseline built before these lines existed prints none: its frame columns stay empty.
     auto tagged = [&line](const char* tag) {
@@ -522,7 +559,8 @@
     }
     if (stats.valid())
         result.plays.push_back(stats);
-    result.ok = pclose(pipe) == 0 && result.whole.frames > 0;
+    *failure = describeFailure(pclose(pipe), result.whole.frames);
+    result.ok = failure->empty();
     return result;
 }
 
@@ -533,9 +571,11 @@
 void runCase(benchmark::State& state, Case c, bool baseline)
 {
     for (auto _ : state) {
-        const Result r = playIn(baseline ? gBaseline : gOurs, c);
+        const std::string& program = baseline ? gBaseline : gOurs;
+        std::string failure;
+        const Result r = playIn(program, c, &failure);
         if (!r.ok) {
-            state.SkipWithError("the play drew no frames");
+            state.SkipWithError(("the play of " + program + " failed: " + failure).c_str());
             return;
         }
         state.SetIterationTime(r.whole.seconds);
